BoundSocket repeats the same error recording and socket cleanup for a failed bind and a failed listen, and it makes its callers supply the name to report for a listen failure, even for UDP, where nothing listens. Simplify this so that the cleanup is written once and callers pass only what matters to them. Returned descriptors and failure messages must stay the same.

BoundSocket tries bind on a socket and then, for SOCK_STREAM, listen. Each of the two failure branches stores errno in error, stores a name in call, closes the descriptor and continues with the next address. The two branches differ only in the name they store. A later change to the cleanup would have to be made twice, and forgetting one copy could leak a descriptor or report the wrong error.

The name for the second branch comes from the lastCall parameter, which is the more awkward part. ListenTcpSocket passes "listen" and BindUdpSocket passes "bind", but lastCall is read only after the type == SOCK_STREAM test has succeeded and listen has failed. For SOCK_DGRAM the argument is therefore never used, and for SOCK_STREAM it is always "listen". BoundSocket already knows which call it has just made, so it can name that call itself and the parameter can go.

I chain the two attempts in one if / else if / else: a failed bind sets call to "bind", a failed listen sets it to "listen", and the remaining case returns fd. Both failures then reach a single errno read and a single close, and the loop moves on to the next address by itself. A separate helper that returns the name of the failed call would also work, but it would have to pass its error back through errno across a function boundary, which is more machinery than two calls need. The order matters in the shared tail: errno has to be saved before close, because close may overwrite it. Between the failed call and that read there is only a pointer assignment, so the value is still the right one.

Take a UDP bind that fails with EADDRINUSE, which is 98 on Linux. Today error becomes 98, call becomes "bind", the descriptor is closed, and if this was the last address, Fail receives "bind" and 98. With the chain, the listen test is not reached, and Fail receives the same two values. If instead a TCP bind succeeds and listen fails with 98, call is "listen" today by way of lastCall, and afterwards it is "listen" from the literal. When a UDP bind succeeds, the SOCK_STREAM test is false, listen is not called, and fd is returned in both versions.

ListenTcpSocket and BindUdpSocket keep their signatures, so the network sources and readers that call them need no change; only their calls to BoundSocket lose an argument. A test should occupy a TCP port with a listening socket, ask ListenTcpSocket for the same port, and expect -1 with a message that names bind. A similar test with BindUdpSocket covers the datagram case. Binding to port 0 should still give a descriptor for which BoundPort is not 0. Repeating the failing request and comparing the number of open descriptors before and after would pin down the shared close.

@@ -109,8 +109,8 @@
 }
 
 // A socket bound to the first address of host:port that takes it.
-int BoundSocket(const std::string& host, std::uint16_t port, int type, const char* lastCall,
-                const std::string& context, std::string& failure) {
+int BoundSocket(const std::string& host, std::uint16_t port, int type, const std::string& context,
+                std::string& failure) {
     const Addresses addresses = Resolve(host, port, type, true, context, failure);
     if (!addresses) {
         return -1;
@@ -131,20 +131,16 @@
         // time-wait.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (bind(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
             call = "bind";
-            close(fd);
-            continue;
-        }
-        // Only stream sockets listen; a failure there is reported under the caller's `lastCall`
-        // name.
-        if (type == SOCK_STREAM && listen(fd, SOMAXCONN) != 0) {
-            error = errno;
-            call = lastCall;
-            close(fd);
-            continue;
-        }
-        return fd;
+        } else if (type == SOCK_STREAM && listen(fd, SOMAXCONN) != 0) {
+            // Only stream sockets listen.
+            call = "listen";
+        } else {
+            return fd;
+        }
+        // The error is saved before close, which may overwrite errno.
+        error = errno;
+        close(fd);
     }
     // Only the last address's error reaches the message; earlier failures are overwritten.
     return Fail(call, error, context, failure);
@@ -195,12 +191,12 @@
 
 int ListenTcpSocket(const std::string& host, std::uint16_t port, const std::string& context,
                     std::string& failure) {
-    return BoundSocket(host, port, SOCK_STREAM, "listen", context, failure);
+    return BoundSocket(host, port, SOCK_STREAM, context, failure);
 }
 
 int BindUdpSocket(const std::string& host, std::uint16_t port, const std::string& context,
                   std::string& failure) {
-    return BoundSocket(host, port, SOCK_DGRAM, "bind", context, failure);
+    return BoundSocket(host, port, SOCK_DGRAM, context, failure);
 }
 
 int UdpSenderSocket(const std::string& host, std::uint16_t port, SocketTarget& target,
